`--size` only takes both sides as WxH, so anyone who wants a recording 960 lines high has to work out the 4:3 width by hand. Let it also accept the height alone, written as `960p`, and take the width that shows 4:3 with square pixels, here 1280x960. A height with no usable 4:3 width should be refused with the nearest one that has it. When an exact kind refuses a size given by height, the message should show both sides and name the heights that fit. The help and the general `--size` refusal should mention the new form. WxH sizes keep working as now.

`parse_size` reads a width, insists on an `x`, and then reads a height that must use up the rest of the text. A text such as `960p` fails at the first step: `from_chars` reads 960, stops at the `p`, and the comparison with `x` returns `std::nullopt`. The validator then answers that it expected WxH. The user has to do the 4:3 arithmetic, although the help itself recommends 1600x1200 because it shows 4:3 with square pixels.

A height alone carries enough information, because the picture's intended shape is fixed. The help ends by saying that every video is tagged to show at 4:3, and square pixels at that shape mean a width of four thirds of the height. So 960p becomes 1280x960 and 1080p becomes 1440x1080. Someone used to widescreen video may expect 1920 for the latter, which is why the help has to spell out the width rule and not just mention the suffix.

I choose the `p` suffix over a bare number or a missing side such as `x960`. A bare `640` does not say which side it is, and a text with one side missing looks like a typing mistake, so refusing both stays the better service. The suffix is a familiar way to write a video height, and no valid WxH text ends in it. I keep it lower case, as strict as the existing `x`.

The conversion belongs in `parse_size`, because the validator and the code after parsing both go through it. `Options::size` is an optional `PictureSize` with both sides, so whatever consumes it receives the same type as before and does not need to know how the size was written. Storing the height separately would require another member in `Options` and a second decision somewhere else, for no gain.

Not every height works. The width is a whole number only if 3 divides the height, and the height must itself be even, because recordings take even sides. Together that means multiples of 6, and the resulting width is then always a multiple of 8, hence even. The smallest is 6p, giving 8x6, and the largest is 4320p, giving 5760x4320, which is well within the 7680 allowed for the width. A constant for the step, with a `static_assert` that the largest height is a multiple of it, keeps the accepted range and the advice consistent.

Rounding an unsuitable height silently would be easier on the user at first, but `--size` otherwise does exactly what it is told, and a file of 1002 lines for a request of 1000 would be a surprise. I prefer to refuse it and name the nearest height. For `1000p` the message gives the rule, multiples of 6 from 6 to 4320, and then 1002p with its size, 1336x1002. The rule alone would be correct but would send the user back to arithmetic, which is what this form is meant to avoid.

Overflow needs care. `from_chars` rejects a number too large for an `int`, but a height such as 2147483646 fits and is even a multiple of 6. Taking four thirds of it would overflow a signed integer. The range check therefore has to come before the width is computed. The same applies to the nearest height, so the value is clamped to the permitted range before it is rounded. A negative height is refused by the lower bound and gets 6p as its suggestion.

Near misses should stay refused. For `640x400p`, the height reader gets 640 and finds `x` instead of `p`, so the text continues into the WxH path, where the leftover `p` makes it fail as it does now. For `960px`, the suffix is present but is not the last character, so the height reader rejects it, and the WxH path then rejects it for lacking an `x`. An empty text, which is what remains when `--size` is not given, yields no number and still leaves the choice to the kind.

The exact kinds need separate thought. They take whole multiples of 320x200 per side, and few heights meet that at 4:3: the height must be a multiple of 200 and four thirds of it a multiple of 320. Up to 4320 that leaves 1200p, 2400p and 3600p. I compute the list by asking `capture::recording_takes` with `exact` set for each candidate height, so the help and the refusal follow the same rule as the capture code instead of a copied list.

With an `.avi` path, which is an exact kind, `--size 960p` passes the validator, because some kinds do take 1280x960, and then fails `takes_size`, since 960 is not a multiple of 200. The present wording would name only 960p and describe the multiples, leaving the user to discover which width was meant. The new message begins with `960p (1280x960)` and ends with the three heights that fit. `--size 1200p` with the same path gives 1600x1200 and is accepted.

For a size typed as WxH, that refusal keeps its exact wording, because the additions depend on whether the text is a height. Building the message in a helper keeps the `throw` short and keeps the condition out of a long concatenation. The helper calls `parse_height` on the original text again, which costs nothing noticeable and avoids a second variable alongside `size` that would have to agree with it.

The validator's general message does change slightly. It keeps its present words up to the 1280x960 example and then mentions the height alone, since otherwise someone who types `960` would be told that only WxH will do. Text that does read as a height gets its own message with the rule and the suggestion. The type name on the option and the description on the validator both become `WxH|Hp`, so the two do not disagree about what is accepted.

`size_text` currently stands further down, beside the help builders, but the validator's message now needs it as well. I move it up beside the height functions rather than declare it twice. The list of exact heights uses `listed`, so it stays below that function, where both `size_help` and the refusal can reach it.

Tests should pin down that `960p` with a lossy kind yields the same `PictureSize` as `1280x960`, and that 6p and 4320p are accepted while 0p, 4326p and 2147483646p are refused. They should check that `1000p` suggests 1002p, and that `640x400p` and `960px` remain errors. For an exact kind, 1200p should be accepted, and 960p refused with both sides and the usable heights in the message. A WxH refusal for an exact kind is worth comparing word for word, since it must not change.

@@ -4,7 +4,8 @@
  * while CLI11 parses; the checks that need the whole command line, such as whether a size suits
  * the kind, run after parsing. Errors of both sorts are CLI::ParseError exceptions, which one
  * handler turns into a single line and exit code 2. The size is therefore parsed twice, once to
- * refuse bad text and once for its value.
+ * refuse bad text and once for its value. A size given by its height alone, as 960p, gets its
+ * width there, so that Options holds both sides however the size was written.
  */
 #include "host/options.h"
 
@@ -31,9 +32,41 @@
 
 namespace {
 
-// WxH of a size that some kind of recording takes (capture/recording_size.h); nothing
-// otherwise, also for sides too large for any integer.
+// A height alone stands for the size at 4:3 with square pixels. Its width is whole only when 3
+// divides the height, and recordings take even sides only, which leaves the multiples of 6.
+constexpr int height_step = 6;
+static_assert(capture::largest_recording.h % height_step == 0);
+
+// The size that a height alone stands for; the height is a multiple of height_step, and no larger
+// than a recording's, so that the width cannot overflow.
+PictureSize size_of_height(int height) { return {height / 3 * 4, height}; }
+
+std::string size_text(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The number in a text such as "960p", whether or not a recording can have that height; nothing
+// for text of any other form.
+std::optional<int> parse_height(std::string_view text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [suffix, error] = std::from_chars(text.data(), end, height);
+  // Text such as "960" stops at the end, which has to be ruled out before *suffix is read.
+  if (error != std::errc() || suffix == end || *suffix != 'p') return std::nullopt;
+  // The p must be the last character, so "960px" is no height.
+  if (suffix + 1 != end) return std::nullopt;
+  return height;
+}
+
+// WxH, or a height alone as 960p, of a size that some kind of recording takes
+// (capture/recording_size.h); nothing otherwise, also for sides too large for any integer.
 std::optional<PictureSize> parse_size(std::string_view text) {
+  if (const auto height = parse_height(text)) {
+    // The range is checked before the width is computed, which could overflow otherwise.
+    if (*height < height_step || *height > capture::largest_recording.h) return std::nullopt;
+    if (*height % height_step != 0) return std::nullopt;
+    return size_of_height(*height);
+  }
   PictureSize size;
   const char* end = text.data() + text.size();
   const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
@@ -46,18 +79,31 @@
   return size;
 }
 
+// Why a height alone is refused, with the nearest one that is not: 1002p for 1000p.
+std::string height_refusal(int height) {
+  // Clamped first, so that rounding to the nearest step can neither overflow nor leave the range.
+  const int in_range = std::clamp(height, height_step, capture::largest_recording.h);
+  const int nearest = (in_range + height_step / 2) / height_step * height_step;
+  return "expected Hp with H a multiple of " + std::to_string(height_step) + " from " +
+         std::to_string(height_step) + " to " + std::to_string(capture::largest_recording.h) +
+         ", which has an even width at 4:3; the nearest is " + std::to_string(nearest) + "p (" +
+         size_text(size_of_height(nearest)) + ")";
+}
+
 CLI::Validator size_check() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
         // CLI11 takes a returned text as the error and an empty one as acceptance.
         if (!parse_size(value)) {
+          if (const auto height = parse_height(value)) return height_refusal(*height);
           return "expected WxH with even W from 2 to " +
                  std::to_string(capture::largest_recording.w) + " and even H from 2 to " +
-                 std::to_string(capture::largest_recording.h) + ", as 1280x960";
+                 std::to_string(capture::largest_recording.h) +
+                 ", as 1280x960, or the height alone, as 960p";
         }
         return {};
       },
-      "WxH");
+      "WxH|Hp");
 }
 
 CLI::Validator kind_check() {
@@ -90,8 +136,30 @@
   return kind.extension.empty() ? "the folder" : std::string(kind.extension);
 }
 
-std::string size_text(PictureSize size) {
-  return std::to_string(size.width) + "x" + std::to_string(size.height);
+// The heights alone that the exact kinds take, as "1200p, 2400p and 3600p": few, as both sides
+// must be whole multiples of the PC's picture and 4:3 at once.
+std::string exact_heights_text() {
+  std::vector<std::string> heights;
+  for (int height = height_step; height <= capture::largest_recording.h; height += height_step) {
+    const PictureSize size = size_of_height(height);
+    if (capture::recording_takes({size.width, size.height}, true)) {
+      heights.push_back(std::to_string(height) + "p");
+    }
+  }
+  return listed(heights);
+}
+
+// Why the exact kind of the path record refuses the size, which the user wrote as text. For a
+// height alone it also tells the size that was meant and the heights that would do.
+std::string exact_size_refusal(const std::string& text, PictureSize size,
+                               const std::string& record) {
+  const bool by_height = parse_height(text).has_value();
+  std::string refusal = text;
+  if (by_height) refusal += " (" + size_text(size) + ")";
+  refusal += ": " + record + " keeps every pixel exact, so its size is " +
+             capture::recording_sizes_text(true);
+  if (by_height) refusal += "; by height alone, " + exact_heights_text();
+  return refusal;
 }
 
 // Each kind's entry ends with a semicolon, the last one too, so that the closing clause about
@@ -127,8 +195,10 @@
     same->second.push_back(label(kind));
   }
   std::string text =
-      "With --record: the pictures' size. The exact kinds keep every pixel and take whole "
-      "multiples of 320x200 per side (1600x1200 shows 4:3 with square pixels); the lossy ones (" +
+      "With --record: the pictures' size. A height alone, as 960p, takes the width that shows 4:3 "
+      "with square pixels, here 1280. The exact kinds keep every pixel and take whole "
+      "multiples of 320x200 per side (1600x1200 shows 4:3 with square pixels; by height alone, " +
+      exact_heights_text() + "); the lossy ones (" +
       listed(lossy) + ") take any even size, enlarged as the window enlarges. Default:";
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     text +=
@@ -190,7 +260,7 @@
   // Kept as text until parsing is over; it stays empty when the option is not given.
   std::string size;
   app.add_option("--size,--video-size", size, size_help())
-      ->type_name("WxH")
+      ->type_name("WxH|Hp")
       ->check(size_check())
       ->needs(record);
   app.add_flag("--quiet", o.quiet, "With --record: no progress line")->needs(record);
@@ -230,9 +300,7 @@
     // Both dereferences rest on the parser: --size needs --record, so there is a path, and
     // kind_check has already found a kind for it.
     if (o.size && !takes_size(*recording_kind(*o.record), *o.size)) {
-      throw CLI::ValidationError("--size", size + ": " + *o.record +
-                                               " keeps every pixel exact, so its size is " +
-                                               capture::recording_sizes_text(true));
+      throw CLI::ValidationError("--size", exact_size_refusal(size, *o.size, *o.record));
     }
   } catch (const CLI::CallForHelp& e) {
     std::exit(app.exit(e));
